A collector pattern can name only one suffix. When a pattern such as "maps;.xml;.lua" is configured, everything after the second semicolon is dropped without a word, so the .lua files are missed and the caller needs a second collector for the same prefix. We want further semicolon-separated fields to count as alternative suffixes, so that a name passes if it has the prefix and ends with any one of them. Empty suffix fields should be ignored, which means "maps;;.lua" must look for .lua rather than take everything under the prefix. Patterns with a single suffix must match and save exactly as they do now.

Configure lower-cases the pattern, splits it at every ';' and then looks at two fields at most. parts[0] becomes sPrefix, and parts[1], if there is one, becomes sSuffix. SplitString hands back every field, so a third or fourth one does reach this function, but no line reads it. The caller gets no sign that part of the pattern was ignored, and the collected list is simply shorter than expected.

With "Maps;.XML;.Lua", the present lines give the prefix "maps" and the suffix ".xml". Matches then accepts "maps\a.xml" and refuses "maps\a.lua", because the lower-cased name does not end with ".xml". With the new lines sSuffix is ".xml;.lua", and both names pass. A name such as "maps\a.txt" is refused before and after, since it ends with neither suffix.

An empty second field is worse than a dropped third one. For "maps;;.lua" the present code sets sSuffix to the empty parts[1], so the condition that needs both parts fails and the one for the prefix alone holds. The collector then takes every name that starts with "maps", although the pattern clearly names a suffix. Once empty fields are skipped, sSuffix is ".lua", the mode is the one for both parts, and only the .lua names under that prefix pass. This is a visible change of result, but the documented form is "prefix;suffix", so no caller following it has a third field.

The natural home for several suffixes would be a vector of strings beside sPrefix. That needs a new member in the class declaration and a way to save it, and a new chunk would extend a saved form that other data already relies on. I prefer to keep the list in sSuffix itself, with ';' between the entries. Configure has always split at that character, so a suffix it stored can never contain one. A string without ';' is therefore a list of one, and existing saved patterns keep their meaning.

The cost of that choice lies in the other direction. A pattern with several suffixes is still saved as one ordinary string under CHUNK_SUFFIX, but a build that does not know about lists would take ".xml;.lua" for a single suffix and find nothing with it. I accept this, because it concerns only patterns that use the new ability, and a pattern with one suffix still writes the same string as today. The comment on CHUNK_SUFFIX should say what the string holds, since its name alone no longer tells the whole story.

JoinSuffixes builds the list from the split fields. It starts at index 1, because index 0 is the prefix, and it skips empty fields. The skipping is necessary and not just tidy: every string ends with the empty string, so one empty entry in the list would let every name through the suffix test. A trailing separator is the likeliest way to get such an entry, as SplitString yields an empty last field for "maps;.xml;". That pattern gives ".xml" today and still gives ".xml" afterwards.

The mode logic below the split can stay as it is, because it asks only whether sPrefix and sSuffix are empty. The joined list is empty exactly when no suffix field is filled. For ";;" both strings are empty, so neither the test for both parts nor the one for the prefix holds, just as now. The interface promises that a pattern with neither part keeps the former mode, and nothing here disturbs that.

On the matching side, EndsWithAny walks the list and returns true at the first suffix that fits. I could call SplitString there as well, but OnFile asks Matches about every name of the storage, and that would build a vector of strings for each one. A std::string_view over sSuffix needs no allocation: the loop takes the text up to the next separator, tests it and moves past it. Lower-casing of the name stays where it is.

An empty list needs some care. A missing number chunk reads as zero, and zero is COLLECTOR_MODE_PREFIX_AND_SUFFIX, so loaded data can probably combine that mode with an empty sSuffix. Today ends_with with an empty string is true, and the prefix alone decides. EndsWithAny gives the same answer, because an empty list is read as one empty suffix, which fits any name. I state this in its comment so that nobody later adds an early return of false for an empty list.

The prefix and suffix tests remain independent and may still overlap. With prefix "ab" and suffixes "bc;cd", the name "abc" passes through "bc", just as it passes today with "bc" alone. A name that fits two suffixes, say "a.lua" with ".lua;a.lua", causes a single true result, so one call of OnFile adds it at most once.

A test should configure "Maps;.XML;.Lua", show it names with each ending in mixed case plus one with a foreign ending, and check that the first two are collected in their original spelling and order. It should also cover "maps;;.lua", "maps;.xml;" and ";.xml;.lua", the last of which exercises the suffix-only mode. A save and reload of a two-suffix pattern, followed by another walk, would pin down that the list survives in the saved string.

@@ -1,10 +1,13 @@
 /*
  * Collects the names that pass a prefix and suffix test, and saves both the names found and the
- * test itself. Configure splits a pattern into its parts and derives the mode from which of them
- * are filled; OnFile then asks Matches about each name it is shown. Names pile up over several
- * walks until Clear, which keeps the pattern, whereas ClearContents resets the pattern too.
+ * test itself. Configure splits a pattern into a prefix and any number of alternative suffixes,
+ * and derives the mode from which of the two are filled; OnFile then asks Matches about each name
+ * it is shown. Names pile up over several walks until Clear, which keeps the pattern, whereas
+ * ClearContents resets the pattern too.
  */
 #include "game/shell/inspector/FilesInspectorEntryCollector.h"
+
+#include <string_view>
 
 #include "base/Strings.h"
 #include "kavio/serial/ValueForms.h"
@@ -13,6 +16,8 @@
 
 constexpr ChunkID CHUNK_FILES = 1;
 constexpr ChunkID CHUNK_PREFIX = 2;
+// All suffixes in one string, with PATTERN_SEPARATOR between them; a string without a separator
+// is a single suffix.
 constexpr ChunkID CHUNK_SUFFIX = 3;
 constexpr ChunkID CHUNK_MODE = 4;
 // Inside the files chunk, one per name.
@@ -36,6 +41,37 @@
     saver->FinishChunk();
 }
 
+// Stands between the fields of a pattern and between the suffixes of a suffix list. No field can
+// contain it, so a list splits again into exactly the suffixes it was made of.
+constexpr char PATTERN_SEPARATOR = ';';
+
+// The suffix list of a split pattern: every field after the prefix, in the pattern's order. Empty
+// fields are left out, since an empty suffix would let every name pass.
+std::string JoinSuffixes(const std::vector<std::string>& parts) {
+    std::string suffixes;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        if (!suffixes.empty())
+            suffixes += PATTERN_SEPARATOR;
+        suffixes += parts[i];
+    }
+    return suffixes;
+}
+
+// Whether the name ends with at least one suffix of the list. An empty list counts as one empty
+// suffix, which every name ends with.
+bool EndsWithAny(std::string_view name, std::string_view suffixes) {
+    for (;;) {
+        const size_t end = suffixes.find(PATTERN_SEPARATOR);
+        if (name.ends_with(suffixes.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        suffixes.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void CFilesInspectorEntryCollector::OnFile(const std::string& name) {
@@ -51,10 +87,11 @@
     std::string text = pattern;
     ToLower(text);
     std::vector<std::string> parts;
-    // "Maps;.XML" gives the prefix "maps", the suffix ".xml" and the mode for both.
-    SplitString(text, parts, ';');
+    // "Maps;.XML" gives the prefix "maps", the suffix ".xml" and the mode for both;
+    // "Maps;.XML;.Lua" gives the same prefix and mode with the suffix list ".xml;.lua".
+    SplitString(text, parts, PATTERN_SEPARATOR);
     sPrefix = parts[0];
-    sSuffix = parts.size() > 1 ? parts[1] : std::string();
+    sSuffix = JoinSuffixes(parts);
     if (!sPrefix.empty() && !sSuffix.empty())
         nMode = COLLECTOR_MODE_PREFIX_AND_SUFFIX;
     else if (!sPrefix.empty())
@@ -88,13 +125,13 @@
     ToLower(folded);
     switch (nMode) {
         case COLLECTOR_MODE_PREFIX_AND_SUFFIX:
-            // The two tests are independent and may share characters: with prefix "ab" and suffix
-            // "bc", the name "abc" matches.
-            return folded.starts_with(sPrefix) && folded.ends_with(sSuffix);
+            // The two tests are independent and may share characters: with prefix "ab" and the
+            // suffixes "bc;cd", the name "abc" matches.
+            return folded.starts_with(sPrefix) && EndsWithAny(folded, sSuffix);
         case COLLECTOR_MODE_PREFIX:
             return folded.starts_with(sPrefix);
         case COLLECTOR_MODE_SUFFIX:
-            return folded.ends_with(sSuffix);
+            return EndsWithAny(folded, sSuffix);
         default:
             return false;
     }
